Encode already accepts an interface value that holds another interface value when it is passed at the top level, because it keeps going until it finds something concrete. The same nested value in a record field, slice, array or map is instead looked up under the interface type itself, which Go never sends. Nested interface values should travel exactly as what the innermost one holds. If the innermost one is nil, a record field should be left out and an element should be sent as nil. An interface value that holds itself should be refused with an error, at the top level too.

`Dynamic` plays the role of Go's `interface{}`, but it permits something Go does not. `Dynamic::Of` wraps whatever it is given, so generic code that calls it on a value that is already a `Dynamic` gets an interface holding an interface. In Go, assigning one interface to another copies the concrete value, so that extra layer never exists there. The encoder should therefore treat the layer as absent.

Today the answer depends on where the value stands. In `Encode`, the `kInterface` branch calls `Encode` again with the held type and value, so a second layer enters the same branch again and is peeled off. `EncodeInterface` has no such step. It takes `*d.Type()` and passes it straight to `ConcreteOf`, so for a nested value the type being looked up is the interface type. That type probably has no registered name, in which case the call ends in an error about registration, which points the caller in the wrong direction.

Take a field set to `Dynamic::Of(Dynamic::Of(std::string("ok")))`. Under the present lines `d` is the outer value, `d.IsNil()` is false, and `type` is the interface type. With the new lines `Innermost` steps once, finds a `Dynamic` whose type is `std::string`, and stops, so `type` is the string type. From there the value follows the same path as a plain `Dynamic::Of(std::string("ok"))`, and the two should produce identical bytes.

The nil case needs care in `Omitted`. A field holding `Dynamic::Of(Dynamic())` is not nil at its outer layer, so `t.IsNil(v)` lets it through as a value to send. If only `EncodeInterface` looked through the layers, that field would go out with the empty name that stands for nil, whereas a plainly nil interface field is left out. `Omitted` therefore has to ask the innermost interface as well. Elements of slices, arrays and maps cannot be skipped, and for them the existing `d.IsNil()` branch writes the zero byte once `d` refers to the innermost value.

I prefer a small helper in the anonymous namespace to a recursive call inside `EncodeInterface`. Recursion would deal with the name and the value, but `Omitted` would still need its own walk, and the two could drift apart. With one function that answers which interface counts, the top level, the field check and the interface writer all agree. Flattening inside `Dynamic::Of` is another possibility, but it would change what every other user of `Dynamic` observes, which is too much for a need of this encoder.

Following layers in a loop raises the question of whether the loop ends. A `Dynamic` shares its held value and offers mutable access to it, so a program can store a copy of the outer value into the inner one and obtain an interface that holds itself. In a field, such a value is looked up as an interface type today and probably fails cleanly, and I do not want to turn that into a hang. At the top level the present branch would call itself again and again on that value.

`Innermost` therefore moves a second pointer, `trail`, at half the speed of `inner` and returns null when they meet. Say outer value A holds B, and B holds B. After the first step `inner` is B and `trail` is still A. On the second step `inner` goes from B to B and `trail` moves to B, so they are equal and the result is null. In a chain that does end, `inner` is always ahead of `trail`, so the two cannot meet, however many layers there are. This needs no allocation and no arbitrary depth limit.

For a null result, `Omitted` returns false, so the field is not silently dropped and `EncodeInterface` gets to report it. Both that function and `Encode` fail with the same text, saying that an interface that holds itself cannot be encoded. In `Encode` the test stands before the nil test, because the latter dereferences `d`. An ordinary nil interface at the top still gives "cannot encode nil value".

A value with a single layer makes `HoldsInterface` false at once, so `Innermost` returns the address of its own argument, and the callers that pass such values get what they get now. The one input whose bytes could differ is a nested value in a program that has registered the interface type itself under a name. Go has no counterpart to that, and I consider it unlikely, but it is worth checking the registrations. Pointers to an interface held inside an interface are left alone, since that is a real Go type with its own registration.

Tests should compare the output of a nested value with that of the flat one, using fresh encoders, for a record field, a slice element and a map value, with two and three layers. They should also check that a field around a nil interface gives the same bytes as a nil field, and that a slice element around nil matches a nil element. Finally, a self-holding value should return an error both at the top and in a field, and the same encoder should then still encode an ordinary value.

@@ -5,7 +5,8 @@
  * each type's category. An interface value can introduce a type midway, so the walk itself may end
  * the current region and begin another. Long texts stay outside the buffer as noted views until
  * the last region is closed, so region offsets and the offsets of those views must be kept in
- * step.
+ * step. An interface that holds another interface, which Go does not have, travels as what the
+ * innermost one holds.
  */
 #include "encoding/gob/encoder.h"
 
@@ -29,6 +30,32 @@
 // done rather than where they stand.
 constexpr size_t kLongText = 16 * 1024;
 constexpr std::string_view kTimeTypeName = "Time";
+
+// Whether d holds another interface rather than a concrete value. Go flattens such a value on
+// assignment, but Dynamic::Of makes one when it is given a Dynamic.
+bool HoldsInterface(const reflect::Dynamic& d) {
+  return !d.IsNil() && d.Type()->kind() == reflect::Kind::kInterface;
+}
+
+// The interface held by d, for which HoldsInterface must be true.
+const reflect::Dynamic& HeldInterface(const reflect::Dynamic& d) {
+  return d.Type()->DynamicOf(d.Value());
+}
+
+// Follows interfaces held in interfaces to the last one, which is nil or holds a concrete value.
+// Null when there is no last one: copies share the held value, so an interface can be made to
+// hold itself.
+const reflect::Dynamic* Innermost(const reflect::Dynamic& d) {
+  const reflect::Dynamic* inner = &d;
+  // Follows at half the speed, so the two can only meet on a chain that loops.
+  const reflect::Dynamic* trail = &d;
+  for (bool move_trail = false; HoldsInterface(*inner); move_trail = !move_trail) {
+    inner = &HeldInterface(*inner);
+    if (move_trail) trail = &HeldInterface(*trail);
+    if (inner == trail) return nullptr;
+  }
+  return inner;
+}
 
 // Go leaves a field out when it holds its type's zero; records and arrays
 // always travel, and a map travels once it exists, even when empty.
@@ -55,8 +82,12 @@
       return t.Len(v) == 0;
     case Category::kMap:
       return t.IsNil(v);
-    case Category::kInterface:
-      return t.IsNil(v);
+    case Category::kInterface: {
+      // An interface around a nil one counts as nil. One that holds itself is kept, so that
+      // EncodeInterface reports it.
+      const reflect::Dynamic* inner = Innermost(t.DynamicOf(v));
+      return inner != nullptr && inner->IsNil();
+    }
     case Category::kTime:
     case Category::kGobEncoder:
     case Category::kBinary:
@@ -285,9 +316,10 @@
 base::Error Encoder::Encode(const reflect::TypeInfo& type, const void* value, std::string& out) {
   // Go cannot hand an interface itself to its encoder, only what it holds.
   if (type.kind() == reflect::Kind::kInterface) {
-    const reflect::Dynamic& d = type.DynamicOf(value);
-    if (d.IsNil()) return Fail("cannot encode nil value");
-    return Encode(*d.Type(), d.Value(), out);
+    const reflect::Dynamic* d = Innermost(type.DynamicOf(value));
+    if (d == nullptr) return Fail("cannot encode an interface that holds itself");
+    if (d->IsNil()) return Fail("cannot encode nil value");
+    return Encode(*d->Type(), d->Value(), out);
   }
   const LocalType& lt = LocalType::Of(type);
   const void* v = lt.Deref(value);
@@ -442,13 +474,17 @@
   return {};
 }
 
-base::Error Encoder::EncodeInterface(const reflect::Dynamic& d) {
+base::Error Encoder::EncodeInterface(const reflect::Dynamic& outer) {
+  const reflect::Dynamic* inner = Innermost(outer);
+  if (inner == nullptr) return Fail("cannot encode an interface that holds itself");
+  const reflect::Dynamic& d = *inner;
   // An empty name stands for nil. Record fields that are nil are left out earlier, so this serves
   // elements of slices, arrays and maps.
   if (d.IsNil()) {
     out_->push_back('\0');
     return {};
   }
+  // Never the interface type itself, which Go does not send as a held type.
   const reflect::TypeInfo& type = *d.Type();
   const Concrete& concrete = ConcreteOf(type);
   const LocalType& lt = *concrete.local;
